The counting pool's Count and Finish mix their own steps with low-level detail, and some of that detail is written twice. Growing the per-file tally of malformed sequences and adding to it appears in both functions, and emptying a merged count table is spelled out in two places. GatherFiles also assembles a word's hash by hand, although the hash header already offers that in one call. Tidy this up so that each of these rules is stated once and both functions read as a sequence of steps. Counts, file lists, malformed-sequence tallies and window figures must stay exactly as they are.

Count has one job, which is to take a block through a tokenizer into the worker's sink. The branch for text in another encoding hides that job. It runs a loop over pieces, calls the decoder, sums the malformed sequences and then maintains a vector indexed by file. A reader who wants to know what happens to a block has to get through all of it before reaching tokenizer.Finish(sink).

The bookkeeping at the end of that branch is the part I care about most. When bad is not zero, it resizes worker.badSequences to block.file + 1 if the vector is too short, and then adds at that index. Finish does nearly the same thing when it combines the workers: it resizes the result if it is shorter than a worker's vector, and then adds index by index. The rule that the vector ends at the last file with a problem, and that files past the end held none, therefore rests on two separate pieces of code that have to agree.

Three smaller cases are of the same kind. Assigning CountTable(2) is the idiom for dropping a table's storage, and it stands in MergeInto and again in the partition lambda in Finish, with an unexplained 2 in both. GatherFiles calls HashWithPrefix and feeds it the result of Prefix, while word_hash::Hash does precisely that for a string_view. Finish also drives a WindowStream by hand at its end, although all it needs is the tally.

I want to solve this with free functions in the file's anonymous namespaces. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here needs access to the pool itself. CountingPool::Worker is a private type, so the helpers take the pieces of a worker that they use: the decoder and the vector of counts. That also makes their dependencies plain from the signatures.

The first helper, FeedDecoded, takes the block's bytes, the encoding, the decoder, the tokenizer and the sink, and returns the number of malformed sequences. The loop moves over as it stands. The detail to preserve is the third argument of Decode, at != 0, which tells the decoder whether a piece continues the block or starts it. If it were always false, a line cut short by a NUL byte in one piece would probably be read again in the next. If it were always true, state from the worker's previous block would leak into this one.

FeedDecoded deliberately does not call tokenizer.Finish. A word can still be open when one piece ends, and Count already closes the block once for both branches, so that call stays where it is. The cp1253 branch keeps feeding the block's own buffer directly. Sending it through the decoder as well would remove the branch, but it would add a copy for text that needs no change.

The second helper, AddBadSequences, takes the per-file vector, a file index and a number. It returns at once for zero, grows the vector if the index is past its end, and adds. Its index is a std::size_t, so file + 1 is computed in that type. The present code gets the same effect by writing std::size_t{block.file} + 1, and the implicit widening of block.file at the call keeps it.

Using AddBadSequences in Finish needs a little care, because the present code there sizes the result to the longest worker vector whatever the values are, while the helper grows the result only for a non-zero number. The two agree because Count is what grows a worker's vector, and it does so only when it is about to add a non-zero number at the new last index. The last element of a non-empty worker vector is therefore not zero, so the result still reaches that length. I put this in the comment above the loop, since it is the one fact the equivalence depends on.

Take two workers whose vectors are {0, 0, 3} and {0, 0, 1, 0, 0, 2}. The present lines resize the result to 3 and add, then resize it to 6 and add, which gives {0, 0, 4, 0, 0, 2}. With the helper, indexes 0 and 1 of the first worker are skipped and index 2 grows the result to 3 elements holding {0, 0, 3}. The second worker then adds 1 at index 2, and its index 5 grows the result to 6 elements. The outcome is again {0, 0, 4, 0, 0, 2}.

For a single block the arithmetic is just as direct. A UTF-8 block from file 5 that holds 3 malformed sequences, counted by a worker with an empty vector, leaves 6 elements with 3 at index 5, before and after. A block without malformed sequences leaves the vector untouched in both versions, so a clean run still ends with an empty badSequences.

For the tables, FreeTable gives the assignment of a two-slot table a name and says what it is for. MergeInto calls it on each table it has merged into the base, and the partition step in Finish calls it on the merged table once SortedEntries has built the run. The timing matters for peak memory, so both calls stay where the assignments are. I considered letting SortedEntries free its argument, but it takes a const reference and reads only, and I prefer to keep that honest.

In GatherFiles, word_hash::Hash(entry.word) evaluates to the same expression as today, because its body is HashWithPrefix over the word with its own Prefix. The partition chosen for each entry is thus the same, and so is the index taken from next. That matters, since a different partition would attach the wrong file list to a word without any error. The local word variable has no other use in the loop, so it can go.

The window tally becomes TallyWindows, which adds the blocks to a WindowStream in the order of the vector and returns its Tally. The order is part of the meaning, because a window can span two blocks, so the helper's comment asks for submission order and the caller's comment says why m_blockWindows has it. The m_windows condition stays in Finish, so a run without windows still leaves that field as std::nullopt.

Callers use Submit, TakeBuffer, Abandon and Finish, and none of those signatures change. No locking moves either: the decoding runs on the worker's own state outside m_mutex, as it does now. An exception thrown while decoding still leaves before anything is added to the worker's vector, because the count is added only after FeedDecoded returns.

The existing tests should pass as they are. If I were to pin one thing down further, it would be the per-file tally: submit UTF-8 blocks such as "a\xFFb" for files 2 and 5 and clean ones for the others, with one thread and with several, and check that badSequences has 6 elements with 1 at indexes 2 and 5. That covers both users of AddBadSequences and the length of the result. A block longer than one piece, with malformed bytes in more than one of its pieces, would cover the summing in FeedDecoded.

@@ -48,6 +48,36 @@
     return bytes.size();
 }
 
+// Puts the words of `bytes`, a whole block in `encoding`, into `sink` by way of `tokenizer`, and
+// returns how many malformed sequences the block held. The last word may still be open: the
+// caller finishes the tokeniser.
+std::uint64_t FeedDecoded(std::string_view bytes, TextEncoding encoding, Cp1253Decoder& decoder,
+                          Tokenizer& tokenizer, WordSink& sink) {
+    std::uint64_t bad = 0;
+    // Decoded a piece at a time, so that the tokeniser reads each piece while
+    // it is still in the cache.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = PieceEnd(bytes, at);
+        // Every piece but the block's first goes on from the one before it.
+        const bool continues = at != 0;
+        const std::span<char> decoded =
+            decoder.Decode(bytes.substr(at, end - at), encoding, continues);
+        // The decoder counts the malformed sequences of its last call only.
+        bad += decoder.BadSequences();
+        tokenizer.Feed(decoded.data(), decoded.size(), sink);
+        at = end;
+    }
+    return bad;
+}
+
+// Adds `bad` malformed sequences to those of `file` in `perFile`, which grows only for a file that
+// held some; e.g. 3 in file 5 grows an empty vector to 6 entries and adds 3 at index 5.
+void AddBadSequences(std::vector<std::uint64_t>& perFile, std::size_t file, std::uint64_t bad) {
+    if (bad == 0) return;
+    if (perFile.size() <= file) perFile.resize(file + 1);
+    perFile[file] += bad;
+}
+
 }  // namespace
 
 // The local counter is split into `partitions`; when tracking, both tables track files so that
@@ -132,28 +162,9 @@
     if (block.encoding == TextEncoding::kCp1253) {
         tokenizer.Feed(block.bytes.data(), block.bytes.size(), sink);
     } else {
-        // Decoded a piece at a time, so that the tokeniser reads each piece while
-        // it is still in the cache.
-        const std::string_view bytes = block.bytes;
-        // Malformed sequences are summed over the pieces; the decoder is told whether this piece
-        // is the block's first.
-        std::uint64_t bad = 0;
-        for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t end = PieceEnd(bytes, at);
-            const std::span<char> decoded =
-                worker.decoder.Decode(bytes.substr(at, end - at), block.encoding, at != 0);
-            bad += worker.decoder.BadSequences();
-            tokenizer.Feed(decoded.data(), decoded.size(), sink);
-            at = end;
-        }
-        // badSequences grows only for a file that held bad sequences; e.g. 3 in file 5 grows it to
-        // 6 entries and adds 3 at index 5.
-        if (bad != 0) {
-            if (worker.badSequences.size() <= block.file) {
-                worker.badSequences.resize(std::size_t{block.file} + 1);
-            }
-            worker.badSequences[block.file] += bad;
-        }
+        const std::uint64_t bad =
+            FeedDecoded(block.bytes, block.encoding, worker.decoder, tokenizer, sink);
+        AddBadSequences(worker.badSequences, block.file, bad);
     }
     // Called once per block, after every piece is fed.
     tokenizer.Finish(sink);
@@ -281,18 +292,29 @@
 
 namespace {
 
+// Frees the storage of `table`, whose words are no longer needed: an empty
+// table of two slots takes its place.
+void FreeTable(CountTable& table) { table = CountTable(2); }
+
+// The window figures of a run, from the summaries of its blocks in submission
+// order (a window may span two blocks, so the order counts).
+WindowTally TallyWindows(const std::vector<BlockWindows>& blocks) {
+    WindowStream stream;
+    for (const BlockWindows& block : blocks) stream.Add(block);
+    return stream.Tally();
+}
+
 // Puts `tables` together into the largest of them, which it returns; the others
 // are freed on the way.
 CountTable& MergeInto(const std::vector<CountTable*>& tables) {
-    // Merging into the largest table moves the fewest words; each other table is replaced by a
-    // 2-slot one.
+    // Merging into the largest table moves the fewest words.
     CountTable* base =
         *std::max_element(tables.begin(), tables.end(),
                           [](CountTable* a, CountTable* b) { return a->size() < b->size(); });
     for (CountTable* table : tables) {
         if (table == base) continue;
         base->MergeFrom(*table);
-        *table = CountTable(2);
+        FreeTable(*table);
     }
     return *base;
 }
@@ -334,12 +356,9 @@
     offsets.push_back(0);
     std::vector<std::uint32_t> all;
     for (const WordEntry& entry : entries) {
-        const std::string_view word = entry.word;
-        // The hash is recomputed from the word's prefix, so PartitionOf picks the partition that
+        // The word hashes as it did when it was counted, so PartitionOf picks the partition that
         // counted it.
-        const std::uint64_t hash = word_hash::HashWithPrefix(
-            word.data(), word.size(), word_hash::Prefix(word.data(), word.size()));
-        const std::size_t p = WordCounter::PartitionOf(hash, parts.size());
+        const std::size_t p = WordCounter::PartitionOf(word_hash::Hash(entry.word), parts.size());
         const std::size_t i = next[p]++;
         const CountTable::FileLists& part = parts[p];
         // Copies that word's files, offsets[i] to offsets[i + 1] of its partition's list, and
@@ -362,13 +381,11 @@
         if (worker->router) worker->router->Flush();
     }
     std::vector<std::uint64_t> badSequences;
-    // Sums per file across the workers; the result is as long as the longest worker's vector.
+    // Sums per file across the workers. A worker's vector ends at a file that held bad sequences,
+    // so the result is as long as the longest worker's vector.
     for (const std::unique_ptr<Worker>& worker : m_counters) {
-        if (badSequences.size() < worker->badSequences.size()) {
-            badSequences.resize(worker->badSequences.size());
-        }
         for (std::size_t f = 0; f < worker->badSequences.size(); ++f) {
-            badSequences[f] += worker->badSequences[f];
+            AddBadSequences(badSequences, f, worker->badSequences[f]);
         }
     }
     const std::size_t partitions = m_counters.size();
@@ -389,7 +406,7 @@
         CountTable& merged = MergeInto(tables);
         runs[p] = SortedEntries(merged, files[p]);
         // Freeing the merged table once its entries are built lowers peak memory.
-        merged = CountTable(2);
+        FreeTable(merged);
     });
     // Drops every worker and table now that all the counts are in runs.
     m_counters.clear();
@@ -402,13 +419,8 @@
                         std::move(badSequences)};
     // Gathered after the merge because the files must follow the merged order of the entries.
     if (trackFiles) sorted.files = GatherFiles(sorted.entries, files);
-    if (m_windows) {
-        WindowStream stream;
-        // m_blockWindows is indexed by sequence, so the stream gets the blocks in submission
-        // order.
-        for (const BlockWindows& block : m_blockWindows) stream.Add(block);
-        sorted.windows = stream.Tally();
-    }
+    // m_blockWindows is indexed by sequence, so its blocks are in submission order.
+    if (m_windows) sorted.windows = TallyWindows(m_blockWindows);
     return sorted;
 }
 
